On a desktop with several screens, the game window always opens on the first screen, and its size is fitted to that screen's usable area. A player who starts the game while working on another screen has to look for the window and drag it over, and a size fitted to the first screen may not suit the other one.

A new window should open centred on the screen where the mouse pointer is, scaled down to fit that screen. If the pointer lies outside every screen, the nearest screen should be used. With a single screen, nothing should change.

CreateWindow ties itself to the first screen in two places. It calls SDL_GetDisplayUsableBounds with index 0 and passes the result to FitWindowSize, and it then gives SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. SDL defines that constant as the centred position on display 0. The two places agree with each other, so the window is consistent, but on a desktop with several screens it ignores where the player is.

Both places have to move together. If only the position followed the pointer, a window fitted to a large first screen could be taller than a small second one. If only the bounds followed it, the window would be sized for a screen it does not open on. I therefore want one screen index, chosen once before the fit, that feeds both the usable bounds and the position. SDL_WINDOWPOS_CENTERED_DISPLAY takes that index directly, so SDL keeps doing the centring and I compute no coordinates myself.

The pointer is the best hint available before a window exists, because a player who has just launched the game has probably done so with the mouse on the screen in use. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space that SDL_GetDisplayBounds uses. Newer SDL versions have SDL_GetPointDisplayIndex, but it arrived much later than SDL_GetDisplayUsableBounds, which this code already needs. A short loop over the screens avoids raising the required SDL version. A parameter for the screen would need a change to the class declaration and would leave each caller to work out the index, so I prefer a choice made inside CreateWindow.

For each screen, the loop clamps the pointer to the screen's rectangle and takes the squared distance to the clamped point. That distance is 0 for a screen that contains the pointer, so containment and the nearest-screen fallback are one rule. The comparison is strict, so when two screens tie, as mirrored ones do, the lower index wins and the first screen stays preferred. I compare against the full bounds and not the usable ones, because a pointer resting on a task bar is still on that screen.

Take screen 0 as 1920x1080 at the origin, screen 1 as 1280x720 starting at x 1920, and the pointer at (2500, 300). Today index 0 is used regardless, so the window opens in the middle of screen 0. With the new choice, screen 0 is 2500 - 1919 = 581 pixels away, which squares to 337561, while screen 1 is at distance 0, so index 1 is chosen. If all of screen 1 is usable, the default 540x960 window is then limited by FitWindowSize's default fill of 0.92 to a height of about 662, and it is centred there.

The last column of a rectangle is x + w - 1, and the clamp has to respect that. A pointer at x 1920 is then 1 pixel from screen 0 and 0 from screen 1, so it belongs to the right-hand screen. Screens of different heights also leave empty corners. At (2500, 900), screen 1 ends at row 719, so it is 181 pixels away and still beats screen 0 at 581. An empty rectangle would give std::clamp a reversed range, so such a screen is skipped along with any whose bounds cannot be read. If no screen can be measured, the index stays 0, which is today's behaviour.

With one screen the index is always 0, and the position value equals SDL_WINDOWPOS_CENTERED, so size and place stay as they are. Some window systems probably do not reveal the global pointer before the program has a window of its own. SDL may then report the desktop origin, and the screen there would be chosen, which still has to be checked on Wayland.

A check needs a session with two screens: move the pointer to the second one, create a window, and assert that SDL_GetWindowDisplayIndex gives 1 and that the window fits that screen's usable bounds. The same check with one screen should give the size and position of today. The app passes its own width and height to CreateWindow and falls back to 540x960, so a larger size can now shrink when the pointer is on a smaller screen. That is intended, since the window should be entirely visible where it opens.

@@ -4,7 +4,8 @@
  * device as the global render device, sets the Screen size from the back buffer and becomes the
  * current display, so the latest one wins. A headless display that cannot get GL falls back to the
  * null device, while a failed window returns null. The device needs the GL context, so it is made
- * after the context and destroyed before it.
+ * after the context and destroyed before it. A window opens on the screen that holds the mouse
+ * pointer and is fitted to that screen.
  */
 #include "engine/render/Display.h"
 
@@ -12,6 +13,10 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/io/File.h"
@@ -28,6 +33,32 @@
 // Not owned: the creator holds the unique_ptr, and the destructor clears this when it points to
 // the display going away.
 Display* gCurrent = nullptr;
+
+// Index of the screen that holds the mouse pointer, or of the nearest one when the pointer is
+// outside them all. Screen 0 when no screen can be measured. Needs SDL video to be running.
+int ScreenNearPointer() {
+    int px = 0, py = 0;
+    SDL_GetGlobalMouseState(&px, &py);
+    int best = 0;
+    int64_t bestSq = std::numeric_limits<int64_t>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer on the task bar is still on this screen.
+        SDL_Rect b{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &b) != 0 || b.w <= 0 || b.h <= 0) continue;
+        // Distance to the closest pixel of the screen, 0 inside. A screen 1920 wide at x = 0 ends
+        // at 1919, so x = 1920 belongs to its right-hand neighbour.
+        const int64_t dx = px - std::clamp(px, b.x, b.x + b.w - 1);
+        const int64_t dy = py - std::clamp(py, b.y, b.y + b.h - 1);
+        const int64_t sq = dx * dx + dy * dy;
+        // Strict, so the lower index wins between mirrored screens.
+        if (sq < bestSq) {
+            bestSq = sq;
+            best = i;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -150,16 +181,20 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     // A string_view need not end in a zero, which SDL's C string needs.
     const std::string t(title);
+    // Chosen once, so that the window is fitted to the same screen it opens on.
+    const int screen = ScreenNearPointer();
     SDL_Rect usable{0, 0, 0, 0};
     // Usable bounds leave out areas such as task bars. If they cannot be read, the requested size
     // stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(screen, &usable) == 0) {
         const Vec2i fitted = FitWindowSize(Vec2i(width, height), Vec2i(usable.w, usable.h));
         width = fitted.x;
         height = fitted.y;
     }
+    // Serves as x and as y: SDL centres the window on the given screen along each axis.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
     native->window =
-        SDL_CreateWindow(t.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_CreateWindow(t.c_str(), centred, centred, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!native->window) {
         RENDER_ERROR("Window: could not be created: {}", SDL_GetError());
